image-io-shots always takes all seven pictures. Someone who has changed one dialog has to render the other six as well, and with "stay" gets every window on screen. It should be possible to name the pictures wanted, such as enter-frame, after the folders and the optional "stay". An unknown name should give the usage text, which should list the valid names, and exit code 2. Runs that name no picture should write the same files as today. "stay" should still last until the font pane is closed, ending cleanly, or until the last window is closed when that pane was not requested.

The command line currently accepts exactly two shapes: the two folders, or the two folders followed by the word "stay". Anything else prints the usage line and returns 2. Once past that check, main goes straight through five Shoot calls, the font pane and the table pane, so every run produces all seven PNG files. That suits a complete refresh, but not someone adjusting the layout of a single dialog. That person gets six files rewritten for nothing, and with "stay" has to find the one interesting window among seven.

The natural way to choose is by the output file's own name without ".png", because those names are already what people see in the output folder. I put them in a std::set called kPictures. The arguments after the folders, and after "stay" when it is present, go into a second set called named. Since both sets are sorted, std::includes answers in one call whether every requested name exists. If named is empty, pictures refers to kPictures, so a run without names still asks for all seven.

Two inputs show the difference. With the arguments fixtures, out and enter-frame, argc is 4 and argv[3] is not "stay", so the present condition prints the usage and returns 2. Under the new lines, stay is false, named holds enter-frame, the inclusion test passes, and enter-frame.png is the one file the run sets out to write. With fixtures, out and stay, argc is also 4, but stay becomes true, the range from argv + 4 to argv + argc is empty, and the full set is used, as it is now.

The bad cases keep their exit code. A misspelt name such as enter-frames is not in kPictures, so the run ends with 2 before any GUI set-up. The same happens for "stay" in a later position, because it is then read as a picture name. With fewer than two folders the argc < 3 test still refuses. The std::min on the start of the range matters here: named is built before that test, and without the clamp the start would lie beyond the end of argv. The usage text gains the list of names, since a person who has mistyped one needs to see the valid ones.

For the dialogs I keep each object where it is and put the condition on the Shoot call. A CDialog gets its window when it is created modeless or run, so an unrequested dialog object should put nothing on screen. I considered moving the choice into Shoot, but then it would need the set and a bare name as well as the path. The two panes do not go through Shoot, so main would still need its own conditions. Testing in main keeps all seven decisions in one place and in one form.

The panes need more care, because RecordPane shows its window in its constructor. Simply skipping DisplayFont would leave an empty window on screen. They also have to outlive the block that fills them, because with "stay" they must remain open until main returns. A std::optional<Pane> for each covers both needs: the pane is constructed in place only when requested, and it still belongs to main. Constructing in place also matters because the pane stores the address of its own record in the window's user-data slot, so it must not be moved afterwards.

The wait at the end of a "stay" run depends on the font pane, which may now be missing. When it exists, closing it still ends the run, because that is the documented behaviour. When it does not, I wait until no top-level widget is visible, using QApplication::topLevelWidgets. Applying that second rule to full runs too would be simpler, but it would force people to close seven windows where one is enough today.

The present loop also calls isVisible through font.window.GetWidget(). A top-level widget belongs to its CWnd, and a close message without a handler destroys the window and deletes the widget. GetWidget returns a QPointer's data, so after the font pane is closed it is probably null, and the loop probably dereferences it. Since I am changing this condition anyway, I ask IsWindowVisible with the handle instead. It is declared to return FALSE for a handle that is not a real window, so the loop ends normally.

One point still has to be checked by hand. In a "stay" run that shows only dialogs, the wait ends when the last dialog disappears, which relies on closing a modeless dialog hiding its QDialog. That is probably so, since the window's close ends a dialog with IDCANCEL, but it deserves a quick try with select-size alone.

A test should pin down three things. A run with the two folders alone asks for the same seven files. A run naming enter-time and display-dbf leaves exactly those two in an empty output folder. A run with an unknown name returns 2 and writes nothing. Because the names are kept in a set, naming a picture twice takes it once, and the pictures are taken in main's order whatever order the arguments have.

@@ -1,10 +1,15 @@
 // Pictures of what a person sees of image loading, conversion and the
 // table and font viewers: image-io-shots <fixtures folder> <output folder>
-// [stay]. Writes define-area-size.png, enter-frame.png, enter-time.png,
+// [stay] [picture...]. Writes define-area-size.png, enter-frame.png, enter-time.png,
 // select-size.png, confirm-replace.png, display-font.png and
 // display-dbf.png. With "stay" the windows stay open until the font pane
-// is closed.
+// is closed. Naming pictures, such as enter-frame, takes those alone; when
+// the font pane is not among them, "stay" lasts until the last window is
+// closed.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +30,15 @@
 using namespace win;
 
 namespace {
+
+// The pictures that can be named on the command line: the file names without ".png".
+const std::set<std::string> kPictures = {"define-area-size", "enter-frame",  "enter-time", "select-size",
+                                         "confirm-replace",  "display-font", "display-dbf"};
+
+bool AnyWindowOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
 
 // The grab paints the widget into memory, so it works on the offscreen platform too, and Qt takes
 // the picture type from the path's extension.
@@ -48,11 +62,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "stay")) {
-        std::fprintf(stderr, "usage: image-io-shots <fixtures folder> <output folder> [stay]\n");
+    const bool stay = argc > 3 && std::string(argv[3]) == "stay";
+    const std::set<std::string> named(argv + std::min(argc, stay ? 4 : 3), argv + argc);
+    if (argc < 3 || !std::includes(kPictures.begin(), kPictures.end(), named.begin(), named.end())) {
+        std::fprintf(stderr, "usage: image-io-shots <fixtures folder> <output folder> [stay] [picture...]\npictures:");
+        for (const std::string& name : kPictures)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool stay = argc == 4;
+    const std::set<std::string>& pictures = named.empty() ? kPictures : named;
     // The last argument, 0, keeps a platform the caller has already chosen. The variable is set
     // before InitGuiThread because Qt reads it when the application object is made.
     if (!stay)
@@ -65,33 +84,44 @@
     lumen::State().context = &context;
 
     lumen::CDefineAreaSizeDlg area;
-    Shoot(area, out + "/define-area-size.png", stay);
+    if (pictures.count("define-area-size"))
+        Shoot(area, out + "/define-area-size.png", stay);
     lumen::CEnterFrameDlg frame(99, false);
-    Shoot(frame, out + "/enter-frame.png", stay);
+    if (pictures.count("enter-frame"))
+        Shoot(frame, out + "/enter-frame.png", stay);
     lumen::CEnterFrameDlg time(1200, true);
-    Shoot(time, out + "/enter-time.png", stay);
+    if (pictures.count("enter-time"))
+        Shoot(time, out + "/enter-time.png", stay);
     lumen::CSelectSizeDlg size;
-    Shoot(size, out + "/select-size.png", stay);
+    if (pictures.count("select-size"))
+        Shoot(size, out + "/select-size.png", stay);
     lumen::CConfirmReplaceDlg replace(fixtures + "/media/people8b.dbf", fixtures + "/media/people.dbf");
-    Shoot(replace, out + "/confirm-replace.png", stay);
+    if (pictures.count("confirm-replace"))
+        Shoot(replace, out + "/confirm-replace.png", stay);
 
-    Pane font(420, 150, "DisplayFont");
-    QApplication::processEvents();
-    lumen::DisplayFont(font.window.m_hWnd, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    QApplication::processEvents();
-    // This pane is saved from its window's back buffer, while the table below is grabbed as a
-    // widget.
-    WindowBackBuffer(font.window.m_hWnd).save(QString::fromStdString(out + "/display-font.png"));
-
-    Pane table(520, 380, "DisplayDBF");
-    lumen::DisplayDBF(table.window.m_hWnd, (fixtures + "/media/people.dbf").c_str());
-    QApplication::processEvents();
-    Save(table.window.GetWidget(), out + "/display-dbf.png");
+    // A pane shows its window as soon as it is made, so one that is not asked for stays empty here.
+    std::optional<Pane> font, table;
+    if (pictures.count("display-font")) {
+        font.emplace(420, 150, "DisplayFont");
+        QApplication::processEvents();
+        lumen::DisplayFont(font->window.m_hWnd, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+        QApplication::processEvents();
+        // This pane is saved from its window's back buffer, while the table below is grabbed as a
+        // widget.
+        WindowBackBuffer(font->window.m_hWnd).save(QString::fromStdString(out + "/display-font.png"));
+    }
+    if (pictures.count("display-dbf")) {
+        table.emplace(520, 380, "DisplayDBF");
+        lumen::DisplayDBF(table->window.m_hWnd, (fixtures + "/media/people.dbf").c_str());
+        QApplication::processEvents();
+        Save(table->window.GetWidget(), out + "/display-dbf.png");
+    }
     if (!stay)
         return 0;
     // The panes are locals of main, so returning would end them. Each pass handles events for at
-    // most 50 ms, then tests the font pane again.
-    while (font.window.GetWidget()->isVisible())
+    // most 50 ms, then tests the font pane again or, without one, all windows. The pane is tested
+    // by its handle because closing it can delete its widget.
+    while (font ? IsWindowVisible(font->window.m_hWnd) : AnyWindowOpen())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return 0;
 }
